A wait and an idle hand are both reported as a Shift-click on a header, because `describe` has no text of its own for either. A reader of a printed sequence of hand actions is misled by that. Give both a truthful description.

The cause is easy to miss because the code compares bare kind numbers, and it also spells out the shared-bus test twice and the three-in-four odds three times. Make the kinds readable by name and state each of those two rules once. The other descriptions, the order of the random draws and their odds must stay as they are, so that a known seed still gives the same hands.

The visible fault is in `describe`. It tests `hand.kind` against 1, 2, 6, 4 and 7, and whatever is left falls to the last return, which says that a header was Shift-clicked. The comment above the function says that kind 3 reaches that return, which is true but incomplete: kind 0, which does nothing, and kind 5, a wait alone, reach it as well.

A concrete case shows the effect. A `HandAction` with kind 5, `wait` 0.5 and the default `id` of -1 is described today as "by hand: header of track -1 Shift-clicked". No header is touched and there is no track -1. With the new branches the same value gives "by hand: 0.500000 s waited". A default `HandAction`, whose kind is 0, changes from the same false Shift-click text to "by hand: nothing".

This matters because the text probably serves people reading a failing sequence of calls and hand actions. A false Shift-click there suggests a changed selection, and a reader would look for a cause in the wrong place. `apply` already treats kind 5 correctly by calling `world.advance(hand.wait)`, so the action and its description disagree.

I think the omission is easy to make because the kinds are bare integers. `drawHand` assigns 7, 4, 2 and 0, `apply` compares with 1, 2, 3, 5, 6, 4 and 7 in that order, and `describe` uses yet another order. Checking that every kind is covered means holding the numbering in one's head. With names such as `kWait` and `kPluginWindow`, a missing branch can be noticed by reading the function alone.

The names have to be plain `int` constants local to this source file. `HandAction::kind` is an `int`, and the generated check builds or stores some hands itself before passing them to `apply`, probably setting the kind by number. A scoped enumeration in the struct would be stricter, but it would alter the type those callers rely on. Constants with the values 0 to 7 keep every such number meaning what it means now.

Plain `int` constants also suit the general draw. `rc::gen::just(kNothing)` still produces an `int` generator, as `rc::gen::just(0)` does, and it fits into `weightedOneOf<int>`. An unscoped enumerator would give a generator of the enumeration type there and need a cast. The range becomes `inRange(kRename, kShiftClick + 1)`, which is 1 to 4 with the upper bound excluded, so a rename, a click and a Shift-click remain equally likely.

The second obstacle to reading is the shared-bus rule. `sharingABus` nests two `std::any_of` calls over the sends of two tracks, and the loop in `drawHand` that fills `sharing` nests the same two calls again with other variable names. The two-click race relies on the first and the plain click on the second. If someone refines what sharing a bus means in one place, the two choices silently drift apart, so I put the rule in `sendOnTheSameBus`, which takes two tracks.

I considered dropping the second loop's test and deriving `sharing` from `sharingABus(project)`, since that function already yields pairs. The results are not the same, however. `sharingABus` pairs only tracks from `visibleTrackIds()`, while the loop compares each visible sender with `shown`, which comes from `project.trackById(project.stripTrackId)` and need not be visible. If the strip shows a track with no visible header, the derived list would be empty where the present one may not be. Sharing only the comparison avoids that change.

An example with sends confirms that the pairs are unaffected. Take visible tracks 3 and 5, where 3 sends to buses 1 and 2 and 5 sends to bus 2. The present nested search finds bus 2 in both orders and gives (3, 5) and (5, 3). The new helper compares the same `bus` fields and gives the same two pairs. If both tracks sent to buses 1 and 2, each order would still appear only once, because the helper returns one boolean for a pair of tracks. A track without sends still matches nothing.

The third repetition is the weighted boolean with weights 3 and 1. It guards putting back a selection, the two-click race and the click on a sender. I move it into `mostly`, which builds the same generator and dereferences it. The name follows the wording that the code's comments use for these odds, and the weights then stand in one place.

Here the evaluation order deserves care. Dereferencing a generator consumes randomness, so an extra or an absent draw would change everything that a seed produces afterwards. In all three conditions the draw is the last operand of `&&`, and `mostly()` stays in that position. For instance, a `selection` of {4} fails `selection.size() > 1`, so nothing is drawn either before or after. With {4, 6} while only track 4 is selected, one boolean is drawn both ways, and when it is true the hand has kind 7, id 4 and `also` holding 6.

The race has a quirk that I deliberately keep. Its weighted boolean is drawn as soon as `toSender` and `shown` hold, before it is known whether `first` has any track. Testing for an empty `first` beforehand would look tidier and save a draw, but it would change the hands that existing seeds give. For the same reason I do not split `drawHand` into a function per choice: that would touch far more code without making the faulty description any clearer.

In `apply` I keep the sequence of separate `if` statements and only name the kinds, since each action already does what it should. The main queue is still drained after a plug-in window opens, and the two clicks still have `world.advance(hand.wait)` between them. In `describe` the new branches stand directly before the final return, which leaves the texts for the other kinds exactly as they are. The wait uses `std::to_string`, as the two-click text does, so both print seconds with six decimals.

A test should pin down the two new texts, with a wait of 0.5 and with a default `HandAction`, and also check that kind 3 still reads as a Shift-click on its track. For the draws, comparing the hands from a fixed seed before and after would confirm that the order is intact, both with `toSender` set and without it. It still has to be checked whether anything compares the old text for a wait, but since that text is false I expect nothing to depend on it.

@@ -11,6 +11,31 @@
 
 namespace corvane::generated {
 
+namespace {
+
+// The values of HandAction::kind.
+constexpr int kNothing = 0;
+constexpr int kRename = 1;
+constexpr int kClick = 2;
+constexpr int kShiftClick = 3;
+constexpr int kTwoClicks = 4;
+constexpr int kWait = 5;
+constexpr int kPluginWindow = 6;
+constexpr int kSelectAgain = 7;
+
+// True three times in four. Each call draws, so it stands last in a condition: a draw more or less
+// would change all that a seed gives after it.
+bool mostly() { return *rc::gen::weightedOneOf<bool>({{3, rc::gen::just(true)}, {1, rc::gen::just(false)}}); }
+
+bool sendOnTheSameBus(const standin::Track& a, const standin::Track& b) {
+    return std::any_of(a.strip.sends.begin(), a.strip.sends.end(), [&](const standin::Send& x) {
+        return std::any_of(b.strip.sends.begin(), b.strip.sends.end(),
+                           [&](const standin::Send& y) { return x.bus == y.bus; });
+    });
+}
+
+}  // namespace
+
 // Gives ordered pairs: two tracks that share a bus appear twice, as (a, b) and (b, a), and only
 // once in each order however many buses they share. Only tracks in visibleTrackIds are paired, and
 // a track is never paired with itself.
@@ -18,14 +43,8 @@
     std::vector<std::pair<int, int>> pairs;
     const auto visible = project.visibleTrackIds();
     for (int a : visible)
-        for (int b : visible) {
-            const auto& as = project.trackById(a)->strip.sends;
-            const auto& bs = project.trackById(b)->strip.sends;
-            if (a != b && std::any_of(as.begin(), as.end(), [&](const standin::Send& x) {
-                    return std::any_of(bs.begin(), bs.end(), [&](const standin::Send& y) { return x.bus == y.bus; });
-                }))
-                pairs.push_back({a, b});
-        }
+        for (int b : visible)
+            if (a != b && sendOnTheSameBus(*project.trackById(a), *project.trackById(b))) pairs.push_back({a, b});
     return pairs;
 }
 
@@ -37,9 +56,8 @@
     const int n = static_cast<int>(project.tracks.size());
     HandAction hand;
     // The user puts back a selection a call or a Stop left otherwise, to work on it again.
-    if (selection.size() > 1 && project.selectedTrackIds() != selection &&
-        *rc::gen::weightedOneOf<bool>({{3, rc::gen::just(true)}, {1, rc::gen::just(false)}})) {
-        hand.kind = 7;
+    if (selection.size() > 1 && project.selectedTrackIds() != selection && mostly()) {
+        hand.kind = kSelectAgain;
         hand.id = selection.front();
         hand.also.assign(selection.begin() + 1, selection.end());
         return hand;
@@ -49,14 +67,10 @@
     const standin::Track* shown = project.trackById(project.stripTrackId);
     if (toSender)
         for (int id : project.visibleTrackIds()) {
-            const auto& sends = project.trackById(id)->strip.sends;
-            if (sends.empty() || id == project.stripTrackId) continue;
+            const standin::Track& track = *project.trackById(id);
+            if (track.strip.sends.empty() || id == project.stripTrackId) continue;
             senders.push_back(id);
-            if (shown && std::any_of(sends.begin(), sends.end(), [&](const standin::Send& a) {
-                    return std::any_of(shown->strip.sends.begin(), shown->strip.sends.end(),
-                                       [&](const standin::Send& b) { return a.bus == b.bus; });
-                }))
-                sharing.push_back(id);
+            if (shown && sendOnTheSameBus(track, *shown)) sharing.push_back(id);
         }
     // Where some sender shares a bus with the shown track, only those senders stay candidates for
     // the plain click below.
@@ -64,14 +78,14 @@
     // Three times in four a click on a track that sends, then, a moment later, one back on the track
     // the strip shows, which sends on the same bus: the strip, late, goes to the first as a send on
     // it begins, and back to the second while the send works.
-    if (toSender && shown && *rc::gen::weightedOneOf<bool>({{3, rc::gen::just(true)}, {1, rc::gen::just(false)}})) {
+    if (toSender && shown && mostly()) {
         std::vector<int> first;
         // `first` takes the tracks paired with the shown track by sharingABus, so it never holds
         // the shown track itself. An empty `first` falls through to the plain click.
         for (const auto& [a, b] : sharingABus(project))
             if (b == shown->id) first.push_back(a);
         if (!first.empty()) {
-            hand.kind = 4;
+            hand.kind = kTwoClicks;
             hand.id = *rc::gen::elementOf(first);
             hand.then = shown->id;
             // Waits are in seconds; the second click always goes back to the track the strip
@@ -80,70 +94,74 @@
             return hand;
         }
     }
-    if (!senders.empty() && *rc::gen::weightedOneOf<bool>({{3, rc::gen::just(true)}, {1, rc::gen::just(false)}})) {
-        hand.kind = 2;
+    if (!senders.empty() && mostly()) {
+        hand.kind = kClick;
         hand.id = *rc::gen::elementOf(senders);
         return hand;
     }
-    // Nothing is done four times in five. Otherwise kind 1, 2 or 3 is drawn evenly, since
-    // rapidcheck's inRange excludes its upper bound. The target is any track of project.tracks,
-    // hidden ones included.
-    hand.kind = *rc::gen::weightedOneOf<int>({{4, rc::gen::just(0)}, {1, rc::gen::inRange(1, 4)}});
-    if (hand.kind == 0) return hand;
+    // Nothing is done four times in five. Otherwise a rename, a click or a Shift-click is drawn
+    // evenly, since rapidcheck's inRange excludes its upper bound. The target is any track of
+    // project.tracks, hidden ones included.
+    hand.kind = *rc::gen::weightedOneOf<int>(
+        {{4, rc::gen::just(kNothing)}, {1, rc::gen::inRange(kRename, kShiftClick + 1)}});
+    if (hand.kind == kNothing) return hand;
     hand.id = project.tracks[static_cast<std::size_t>(*rc::gen::inRange(0, n))].id;
-    if (hand.kind == 1) hand.name = *rc::gen::elementOf(namePool());
+    if (hand.kind == kRename) hand.name = *rc::gen::elementOf(namePool());
     // When CORVANE_GENERATED_SHIFT_CLICKS is "below", a Shift-click at or above the focused
     // track's row becomes nothing. A track missing from the visible list takes the list's length
     // as its row.
-    if (hand.kind == 3) {
+    if (hand.kind == kShiftClick) {
         const char* direction = std::getenv("CORVANE_GENERATED_SHIFT_CLICKS");
         const auto visible = project.visibleTrackIds();
         const auto at = [&](int track) { return std::find(visible.begin(), visible.end(), track) - visible.begin(); };
-        if (direction && std::string(direction) == "below" && at(hand.id) <= at(project.selectedTrackId)) hand.kind = 0;
+        if (direction && std::string(direction) == "below" && at(hand.id) <= at(project.selectedTrackId))
+            hand.kind = kNothing;
     }
     return hand;
 }
 
-// Kinds are matched one by one, and kind 0 matches none. Kind 6 drains the main queue so the
-// window is open before the next call. Kind 4 clicks, advances the world by `wait`, then clicks
-// `then`, so the second click lands while the first's effects are still pending.
+// Kinds are matched one by one, and kNothing matches none. kPluginWindow drains the main queue so
+// the window is open before the next call. kTwoClicks clicks, advances the world by `wait`, then
+// clicks `then`, so the second click lands while the first's effects are still pending.
 void apply(const HandAction& hand, standin::World& world) {
-    if (hand.kind == 1) world.renameByHand(hand.id, hand.name);
-    if (hand.kind == 2) world.clickHeader(hand.id);
-    if (hand.kind == 3) world.shiftClickHeader(hand.id);
-    if (hand.kind == 5) world.advance(hand.wait);
-    if (hand.kind == 6) {
+    if (hand.kind == kRename) world.renameByHand(hand.id, hand.name);
+    if (hand.kind == kClick) world.clickHeader(hand.id);
+    if (hand.kind == kShiftClick) world.shiftClickHeader(hand.id);
+    if (hand.kind == kWait) world.advance(hand.wait);
+    if (hand.kind == kPluginWindow) {
         world.openPluginWindowByHand(hand.id, hand.then);
         world.drainMainQueue();
     }
-    if (hand.kind == 4) {
+    if (hand.kind == kTwoClicks) {
         world.clickHeader(hand.id);
         world.advance(hand.wait);
         world.clickHeader(hand.then);
     }
-    if (hand.kind == 7) {
+    if (hand.kind == kSelectAgain) {
         world.clickHeader(hand.id);
         for (int id : hand.also) world.shiftClickHeader(id);
     }
 }
 
-// Kind 3 reaches the final return.
+// Of the kinds named above, kShiftClick alone reaches the final return.
 std::string describe(const HandAction& hand) {
-    if (hand.kind == 1) return "by hand: track " + std::to_string(hand.id) + " renamed '" + hand.name + "'";
-    if (hand.kind == 2) return "by hand: header of track " + std::to_string(hand.id) + " clicked";
-    if (hand.kind == 6)
+    if (hand.kind == kRename) return "by hand: track " + std::to_string(hand.id) + " renamed '" + hand.name + "'";
+    if (hand.kind == kClick) return "by hand: header of track " + std::to_string(hand.id) + " clicked";
+    if (hand.kind == kPluginWindow)
         return "by hand: the window of track " + std::to_string(hand.id) + "'s slot " + std::to_string(hand.then) +
                " brought in front";
-    if (hand.kind == 4)
+    if (hand.kind == kTwoClicks)
         return "by hand: header of track " + std::to_string(hand.id) + " clicked, " + std::to_string(hand.wait) +
                " s later that of track " + std::to_string(hand.then);
-    if (hand.kind == 7) {
+    if (hand.kind == kSelectAgain) {
         std::string also;
         // Only the first id is preceded by a space, the rest by ", ". For example, `also` {3, 5}
         // reads " 3, 5".
         for (int id : hand.also) also += (also.empty() ? " " : ", ") + std::to_string(id);
         return "by hand: header of track " + std::to_string(hand.id) + " clicked, then Shift-clicked:" + also;
     }
+    if (hand.kind == kWait) return "by hand: " + std::to_string(hand.wait) + " s waited";
+    if (hand.kind == kNothing) return "by hand: nothing";
     return "by hand: header of track " + std::to_string(hand.id) + " Shift-clicked";
 }
 
